Reading JSON with long arrays does more work than the result needs. Each number, string, boolean or null inside an array is first made as a separate value, then moved into the list of pending elements. When the array closes, a second block of memory is allocated and every element is moved again, even if the array is the only thing in that list. Array scalars should be built once, where they are kept. A large array that nearly fills the list by itself should not need a second allocation when it closes. Parsed documents must stay the same.

JsonSaxBuilder receives one call per parser event and passes each scalar to add() as a finished Json. In boolean(), for example, add(Json(value)) constructs the value in add()'s parameter. If the innermost container is an array, add() then runs m_elements.push_back(std::move(value)). So an array scalar is constructed, move-constructed a second time into m_elements, and its emptied source is destroyed. For the text of a long numeric array, that is two constructions and a destruction per number where one construction would do.

The second cost comes when the array closes. end_array() finds the array's first element through m_frames.back().start, creates an empty Json array, and assigns the tail of m_elements to it through move iterators. The assignment allocates storage for all the elements while m_elements still holds its own. It then moves each element, and the following erase destroys the emptied sources. For nested arrays this is necessary, because m_elements also holds the elements of the enclosing arrays. For an array that starts at index 0 it is not, because m_elements then contains that array and nothing else.

For the first cost I want the scalar handlers to construct directly in m_elements. emplace_back() with the raw value runs the same Json constructor that Json(value) runs today, only at the final address. This applies when there is an open container and it is an array. At the root, or for an object member, the handler still calls add(Json(value)), because those slots already exist and have to be assigned.

The condition is the same in all seven scalar handlers, so it belongs in one helper, emplaceElement(), which reports whether it placed the value. A member template would be the obvious form, but it would have to be declared in the class. A function in an unnamed namespace avoids that, at the price of taking m_frames and m_elements as arguments. JsonSaxBuilder::Frame is a private type, so the helper cannot name it, but it can deduce the vector type as a template parameter and read the public object field. Finished containers keep going through add(), since there is only one such move per container and the value has to be completed before it is placed anyway.

The string handler needs care. Its comment says that the text is the lexer's buffer and has to be copied so that the buffer keeps its room for the next token. The helper forwards its arguments, and value is an lvalue there, so the forwarded type is an lvalue reference and Json copies the text. If a handler passed std::move(value), it would break that rule without any compiler complaint, so the handlers pass the plain name.

For the second cost, the array can take the storage of m_elements by swapping vectors. Json::array_t for ordered_json is a std::vector of Json with the default allocator, which is the same type as m_elements, so items.swap(m_elements) compiles and moves no element. The fresh array's empty vector goes the other way, and m_elements is left empty and valid. The start index must be 0 for this, and that also covers an enclosing array that has no elements yet. In that case add() pushes the finished inner array to index 0, which is exactly where the enclosing frame says its elements begin.

Swapping at every start index of 0 would be wrong, though, because the capacity goes with the storage. Suppose a document is an outer array of two inner arrays, and the first one is long enough to grow m_elements but is moved out rather than swapped. When the outer array closes, it has two elements and m_elements still has the large capacity. A swap would tie that whole block to a two-element array for as long as the document lives. Small arrays also benefit from leaving the capacity in m_elements, because the next array can then reuse it instead of growing from nothing.

I therefore allow the swap only when m_elements holds at least 1024 elements and at most a quarter of its capacity is unused. The first limit keeps ordinary small arrays on the present path. The second limits what the document carries along: the spare room is never more than a third of the space that the elements themselves occupy. The alternative of calling shrink_to_fit() after the swap would probably allocate and move everything again, which is the very work I want to avoid.

Some values make this concrete. For the text [1,2,3], each number is currently constructed in add()'s parameter and moved into m_elements, and then moved once more into the array when it closes. With the new code each number is constructed directly in m_elements. At the close the size is 3, below 1024, so the three elements are moved out as before. The result is the same array in the same order.

Now take a top-level array of 4096 numbers, and a standard library that doubles a vector's capacity as it grows. At the close, size and capacity are both 4096. Today end_array() allocates room for another 4096 elements and moves them all. With the new code the start is 0 and the spare room is 0, so the array takes the storage and no element moves. With 2100 numbers the capacity is also 4096, the spare room is 1996, and a quarter of the capacity is 1024, so the elements are moved out as they are today. A library with another growth factor draws that line at other lengths, but the resulting values do not depend on it.

I considered giving objects the same treatment, but they do not fit it. jsonObjectOf() takes a span of members with non-const keys and builds the ordered object from them, resolving repeated keys on the way. The list of members and the finished object have different element types, so there is no storage to hand over. Object members also need their placeholder slot before the value arrives, so assigning through add() remains right for them.

The comment at the top of the file says that closing a container moves its tail into a finished value. That would no longer be true for a large array that takes the list, so it needs a sentence on both new behaviours. The push_back branch of add() also deserves a remark that only finished containers reach it now, because a reader would otherwise look for the scalars there. The class interface stays as it is, and parseJson() probably needs nothing more than it does today, since it still collects the document with takeValue().

Tests should pin the values, since the saved moves cannot be seen in the result. Useful lengths for a flat array are 0, 3, 1023, 1024, 2100 and 4096, each checked for its size and for every element in order. A document such as an array of 4096 numbers followed by [7], both inside an outer array, checks that the enclosing frame is still correct after a swap. An object with two long arrays checks that m_elements can be filled again. An array that mixes null, booleans, all three number kinds and strings of different lengths covers the in-place path, including the rule that the lexer's text is copied.

@@ -3,14 +3,46 @@
  * shared by all of them. Opening a container records where its entries begin; closing it moves
  * that tail into a finished value, which is then added to the container around it. The parser must
  * deliver events in document order, with a key before each member's value.
+ *
+ * Two shortcuts serve long arrays: their scalars are built directly in the element list, and a
+ * large array that nearly fills the list by itself takes over its storage when it closes.
  */
 #include "utils/json_sax_builder.h"
 
 #include <iterator>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Smaller arrays are always moved out of the element list, which so keeps its room for the
+// arrays after them.
+constexpr std::size_t kMinTakenElements = 1024;
+
+// Whether an array that is the whole element list should take the list's storage as its own. The
+// spare room goes along and lasts as long as the value, so at most a quarter may be unused.
+bool worthTaking(const std::vector<Json>& elements)
+{
+    const std::size_t spare = elements.capacity() - elements.size();
+    return elements.size() >= kMinTakenElements && spare <= elements.capacity() / 4;
+}
+
+// Builds a scalar at the end of the element list if the innermost open container is an array;
+// returns false, with nothing done, if it is not. The type of the frames is deduced because the
+// builder keeps it private.
+template <typename Frames, typename... Args>
+bool emplaceElement(const Frames& frames, std::vector<Json>& elements, Args&&... args)
+{
+    if (frames.empty() || frames.back().object)
+        return false;
+    elements.emplace_back(std::forward<Args>(args)...);
+    return true;
+}
+
+} // namespace
 
 // With no container open the value is the document itself. In an object it fills the member that
 // key() has just appended.
@@ -21,49 +53,57 @@
     else if (m_frames.back().object)
         m_members.back().second = std::move(value);
     else
+        // Only finished containers get here: emplaceElement() has placed an array's scalars.
         m_elements.push_back(std::move(value));
 }
 
 bool JsonSaxBuilder::null()
 {
-    add(Json());
+    if (!emplaceElement(m_frames, m_elements))
+        add(Json());
     return true;
 }
 
 bool JsonSaxBuilder::boolean(bool value)
 {
-    add(Json(value));
+    if (!emplaceElement(m_frames, m_elements, value))
+        add(Json(value));
     return true;
 }
 
 bool JsonSaxBuilder::number_integer(Json::number_integer_t value)
 {
-    add(Json(value));
+    if (!emplaceElement(m_frames, m_elements, value))
+        add(Json(value));
     return true;
 }
 
 bool JsonSaxBuilder::number_unsigned(Json::number_unsigned_t value)
 {
-    add(Json(value));
+    if (!emplaceElement(m_frames, m_elements, value))
+        add(Json(value));
     return true;
 }
 
 bool JsonSaxBuilder::number_float(Json::number_float_t value, const Json::string_t&)
 {
-    add(Json(value));
+    if (!emplaceElement(m_frames, m_elements, value))
+        add(Json(value));
     return true;
 }
 
 bool JsonSaxBuilder::string(Json::string_t& value)
 {
     // A copy, not a move: the text is the lexer's buffer, which keeps its room for the next token.
-    add(Json(value));
+    if (!emplaceElement(m_frames, m_elements, value))
+        add(Json(value));
     return true;
 }
 
 bool JsonSaxBuilder::binary(Json::binary_t& value)
 {
-    add(Json(value));
+    if (!emplaceElement(m_frames, m_elements, value))
+        add(Json(value));
     return true;
 }
 
@@ -100,12 +140,20 @@
 
 bool JsonSaxBuilder::end_array()
 {
-    const auto first = m_elements.begin() + std::ptrdiff_t(m_frames.back().start);
+    const std::size_t start = m_frames.back().start;
     m_frames.pop_back();
     Json array = Json::array();
-    // Moves the elements out, so nested values are not copied again at each level.
-    array.get_ref<Json::array_t&>().assign(std::make_move_iterator(first), std::make_move_iterator(m_elements.end()));
-    m_elements.erase(first, m_elements.end());
+    auto& items = array.get_ref<Json::array_t&>();
+    if (start == 0 && worthTaking(m_elements)) {
+        // Starting at 0, this array is the whole list: an array around it has no element yet.
+        // The swap leaves the list empty, ready for what follows.
+        items.swap(m_elements);
+    } else {
+        // Moves the elements out, so nested values are not copied again at each level.
+        const auto first = m_elements.begin() + std::ptrdiff_t(start);
+        items.assign(std::make_move_iterator(first), std::make_move_iterator(m_elements.end()));
+        m_elements.erase(first, m_elements.end());
+    }
     add(std::move(array));
     return true;
 }
